The option tests cannot show that `--upper` and `--tabs` do anything. The settings saved for these tests are already capitals and tabs, so a parser that ignored both options would still give the expected values. The opposite saved values, and a saved level 2, should be covered as well: each has to hold when no option is given, and each has to give way when `--upper`, `--tabs` or `-l1` is on the command line. A test that saves other settings should also keep working with the check that parsing leaves the settings folder untouched.

The table in the first option test compares a parsed request with expected `CleanOptions` and tag lists. Its own comment says that cases without options for upper and no tabs expect `{true, false}`, because those are the saved values. The consequence is easy to miss. A case that gives `--upper` must expect `m_bUpper` to be true, and a case that gives `--tabs` must expect `m_bNoTab` to be false. Both values are what the settings file already holds, so such a case cannot tell an option that works from one that is accepted and dropped.

Take the arguments `--upper` and a page, with capitals saved. A correct parser sets `m_bUpper` to true. A parser that recognises the option but never stores it leaves the saved true in place, and the expectation passes just the same. With small letters saved instead, the correct parser still gives true and the faulty one gives false, so `EXPECT_EQ` fails. `--tabs` behaves the same way: with `NOTAB=TRUE` saved, the correct result for `m_bNoTab` is false, and an ignored option leaves true.

The saved values themselves have a similar weakness. If the parser took capitals and tabs from fixed values and not from the settings file, cases that expect `{true, false}` would not notice. One run without any option over a file that says `UPPER=FALSE` and `NOTAB=TRUE` settles this, because `{false, true}` can then come only from reading both settings. Saving `LEVEL=2` in the same file does the same for the level, since the readable lists have to appear without `-l`.

I could turn round the settings that the fixture saves for all its tests, but that only moves the blind spot: `--lower` and `--no-tabs` would then be the options that agree with the file. It would also change what existing expectations rest on. A separate test with the opposite settings keeps the present table intact, and the two together give each of the four options a starting value that it has to change.

Adding a settings column to the large table is another possibility. I decide against it because most of those rows are about tag lists, actions, jobs and verbosity, and they would all have to carry a value that matters to a few of them. A small table in which one settings file holds for all rows is easier to read. It needs only the options, the expected `CleanOptions` and the expected lists.

Writing settings inside a test has one trap. `TearDown` compares a snapshot of the home folder with `m_homeBefore`, so a test that rewrites `Brackenfold.ini` and forgets to take the snapshot again fails with "settings written", although the parser did nothing wrong. The saved-mode test handles this with a `WriteBytes`, a comment and an assignment in its loop. A second test would have to repeat all of it, so I put the write and the new snapshot into one fixture function, `SaveSettings`. It takes the whole text of the file, so the saved-mode test passes the same bytes as before: `LEVEL=1`, its own line and the closing line end.

The six comparisons of options and lists would also be needed twice. I move them into a static fixture function, `ExpectSettings`, which both tables call. None of the six comparisons is lost or loosened. The one cost is that a failure now names a line in the helper and not one in the test. Since both loops set a `SCOPED_TRACE` with the arguments, the failing case is still easy to find.

The rows of the new table follow from that choice. With no options it expects `{false, true}` and the readable lists. `--upper` alone expects `{true, true}` and `--tabs` alone expects `{false, false}`, which also shows that setting one value leaves the other as saved. `-l1` expects the compact lists with both flags still as saved, so replacing the level must not bring other values along. The last row gives all three options and expects `{true, false}` with the compact lists. A row with `--render-safe` expects that flag on and everything else as saved.

The settings text has no `RENDERSAFE` line, so the other rows expect the mode to be off. `m_bRenderSafe` is false by default in `CleanOptions`, and the parser probably leaves it at that when the file does not name it. The saved-mode test remains the place that varies that line, and I do not repeat its combinations here.

Two comments need attention so that they stay true and useful. The one above `TearDown` tells a test to take the snapshot again by itself, and it should now point to `SaveSettings`. The one in the first table explains that the saved values are `{true, false}`, and it should add that `--upper` and `--tabs` ask for just these values, so that a later reader knows where those options are really tested. The parser itself needs no change, because its declared contract already says that the command line's options go over the saved ones.

@@ -77,10 +77,31 @@
     }
 
     // Runs after each test here, so every parse is also checked for leaving the settings alone. A
-    // test that writes to m_home itself must take the snapshot again.
+    // test that needs other settings saves them with SaveSettings, which takes the snapshot again.
     void TearDown() override { EXPECT_EQ(SnapshotFolder(m_home.Path()), m_homeBefore) << "settings written"; }
 
     std::string P(const char* name) const { return m_site / name; }
+
+    /// Makes `text` the whole settings file, in place of the one SetUp wrote.
+    void SaveSettings(const std::string& text)
+    {
+        WriteBytes(m_home / "Brackenfold.ini", text);
+        // The settings were rewritten on purpose, so the state that TearDown compares with has to
+        // move along; otherwise it would report the test's own write.
+        m_homeBefore = SnapshotFolder(m_home.Path());
+    }
+
+    /// Checks the part of `request` that comes from the saved settings and the options over them.
+    static void ExpectSettings(const CommandLineRequest& request, const CleanOptions& options,
+                               const TagListTexts& lists)
+    {
+        EXPECT_EQ(request.m_options.m_bUpper, options.m_bUpper);
+        EXPECT_EQ(request.m_options.m_bNoTab, options.m_bNoTab);
+        EXPECT_EQ(request.m_options.m_bRenderSafe, options.m_bRenderSafe);
+        EXPECT_EQ(request.m_lists.m_strBlockTags, lists.m_strBlockTags);
+        EXPECT_EQ(request.m_lists.m_strFCrTags, lists.m_strFCrTags);
+        EXPECT_EQ(request.m_lists.m_strBCrTags, lists.m_strBCrTags);
+    }
 
     /// Parses `args` after the program's name, with `input` on standard input.
     static ParsedCommandLine Parse(const Args& args, const std::string& input = {})
@@ -137,7 +158,8 @@
         // --lo.
         Args args;
         // In the order upper, no tabs, render-safe. Cases without options for them expect {true,
-        // false}, which are the saved values.
+        // false}, which are the saved values. --upper and --tabs ask for just these values, so
+        // TheOtherSavedSettingsHoldUnlessAnOptionSetsThem tests them over the opposite ones.
         CleanOptions options;
         TagListTexts lists;
         PageAction action = PageAction::Replace;
@@ -174,12 +196,7 @@
         // parser's message tells why it wasn't one.
         ASSERT_EQ(parsed.m_kind, Kind::Run) << parsed.m_strError;
         const CommandLineRequest& r = parsed.m_request;
-        EXPECT_EQ(r.m_options.m_bUpper, c.options.m_bUpper);
-        EXPECT_EQ(r.m_options.m_bNoTab, c.options.m_bNoTab);
-        EXPECT_EQ(r.m_options.m_bRenderSafe, c.options.m_bRenderSafe);
-        EXPECT_EQ(r.m_lists.m_strBlockTags, c.lists.m_strBlockTags);
-        EXPECT_EQ(r.m_lists.m_strFCrTags, c.lists.m_strFCrTags);
-        EXPECT_EQ(r.m_lists.m_strBCrTags, c.lists.m_strBCrTags);
+        ExpectSettings(r, c.options, c.lists);
         EXPECT_EQ(r.m_action, c.action);
         EXPECT_EQ(r.m_nJobs, c.jobs);
         EXPECT_EQ(r.m_verbosity, c.verbosity);
@@ -211,15 +228,40 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.saved) + " " + testing::PrintToString(c.options));
-        WriteBytes(m_home / "Brackenfold.ini", std::string("LEVEL=1\r\n") + c.saved + "\r\n");
-        // The settings were rewritten on purpose, so the state that TearDown compares with has to
-        // move along; otherwise it would report this test's own write.
-        m_homeBefore = SnapshotFolder(m_home.Path());
+        SaveSettings(std::string("LEVEL=1\r\n") + c.saved + "\r\n");
         Args args = c.options;
         args.push_back(P("a.html"));
         const ParsedCommandLine parsed = Parse(args);
         ASSERT_EQ(parsed.m_kind, Kind::Run) << parsed.m_strError;
         EXPECT_EQ(parsed.m_request.m_options.m_bRenderSafe, c.renderSafe);
+    }
+}
+
+TEST_F(CommandLineOptionsTest, TheOtherSavedSettingsHoldUnlessAnOptionSetsThem)
+{
+    // Each setting differs from the one SetUp saves, so --upper, --tabs and -l1 have something to
+    // change here. SetUp gives level 1 the compact lists and level 2 the readable ones.
+    SaveSettings("LEVEL=2\r\nUPPER=FALSE\r\nNOTAB=TRUE\r\n");
+    const struct Case
+    {
+        Args options;
+        CleanOptions expected; // in the order upper, no tabs, render-safe
+        TagListTexts lists;
+    } cases[] = {
+        {{}, {false, true}, ReadableTagLists()},
+        {{"--upper"}, {true, true}, ReadableTagLists()},
+        {{"--tabs"}, {false, false}, ReadableTagLists()},
+        {{"--render-safe"}, {false, true, true}, ReadableTagLists()},
+        {{"-l1"}, {false, true}, CompactTagLists()},
+        {{"--upper", "--tabs", "-l1"}, {true, false}, CompactTagLists()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.options));
+        Args args = c.options;
+        args.push_back(P("a.html"));
+        const ParsedCommandLine parsed = Parse(args);
+        ASSERT_EQ(parsed.m_kind, Kind::Run) << parsed.m_strError;
+        ExpectSettings(parsed.m_request, c.expected, c.lists);
     }
 }
 
